When a preparation step fails in the printer event tests, the test carries on. A devmode the driver refuses to fill is used as a valid one, and a registry key or setting that could not be written does not end the test. A devmode without a private block reads as a stored 0. Such a failure should be reported where it happens, and failed preparation should end the test there.

DriverDevmode asks DocumentPropertiesW for the size, allocates that many bytes and calls it again with DM_OUT_BUFFER. The second answer is compared with kDialogOk by an EXPECT_EQ, which records a failure but does not change what is returned, so the caller receives the buffer whether or not the driver filled it. The caller guards itself with ASSERT_FALSE(devmode.empty()), and that guard catches only a size of zero or less.

The second half of the problem is how googletest treats fatal assertions in helpers. An ASSERT_ macro leaves only the function it stands in. MakeKey asserts that RegCreateKeyExW answers ERROR_SUCCESS, and Store probably asserts its own steps in the same way, but the tests call both as plain statements. After a failed Store the upgrade test still hands the devmode to SetPrinterW. After a failed MakeKey the deletion test goes on to close the printer, and a later check that the key is gone would probably hold simply because the key never existed. The run is red either way, but the failures that follow hide the first cause.

Suppose the size query answers 1000 and the second call answers -1. At present DriverDevmode returns 1000 zero bytes, the empty() guard passes, and Store works on a devmode that the driver never wrote. With the change it returns an empty vector after recording the failure, so the existing guard ends the test. For a size of 1000 and an answer of 1, the same filled buffer comes back as before. A size of zero or less still records a failure and gives an empty vector, now through an early return that also removes the repeated size checks.

For the helpers that return void, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Turning the assertions inside them into EXPECT_ would be worse, because the helpers would then continue after a failed step themselves. Returning a bool from each would need an assertion at the call site anyway, and MakeKey is shared test support that should keep its signature. The macro fits the loop over the two SIDs as well, since it returns from the test body and the loop ends with it.

Stored returns a DWORD, so it cannot use a fatal assertion. When FindPrivateDevmode finds no block it returns 0, which reads like a stored value in a comparison. I keep that return value and add an ADD_FAILURE that names the missing block, so the comparison that follows is no longer the only clue. None of this alters what the tests expect when the preparation succeeds, so the existing cases cover the normal path. I see no need for a separate test of the helpers, because provoking these failures would require a driver that refuses its own devmode.

@@ -130,24 +130,28 @@
     return version;
   }
 
-  // The printer's default devmode as its driver makes it.
+  // The printer's default devmode as its driver makes it; empty, with a failure recorded, when the
+  // driver makes none.
   std::vector<BYTE> DriverDevmode() const {
     std::u16string name = kPrinter;
     const LONG size = DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0);
     EXPECT_GT(size, 0);
-    std::vector<BYTE> devmode(size > 0 ? static_cast<size_t>(size) : 0);
-    if (size > 0) {
-      EXPECT_EQ(DocumentPropertiesW(nullptr, printer, name.data(), reinterpret_cast<DEVMODEW*>(devmode.data()), nullptr,
-                                    DM_OUT_BUFFER),
-                kDialogOk);
-    }
+    if (size <= 0) return {};
+    std::vector<BYTE> devmode(static_cast<size_t>(size));
+    const LONG answer = DocumentPropertiesW(nullptr, printer, name.data(), reinterpret_cast<DEVMODEW*>(devmode.data()),
+                                            nullptr, DM_OUT_BUFFER);
+    EXPECT_EQ(answer, kDialogOk);
+    if (answer != kDialogOk) return {};
     return devmode;
   }
   // Dword settings keys of a devmode's private block: read, or written through the printer's
   // settings (as the driver keeps them).
   DWORD Stored(std::vector<BYTE>& devmode, DWORD key) const {
     _TPrivateDm* block = nullptr;
-    if (!FindPrivateDevmode(reinterpret_cast<DEVMODEW*>(devmode.data()), &block)) return 0;
+    if (!FindPrivateDevmode(reinterpret_cast<DEVMODEW*>(devmode.data()), &block)) {
+      ADD_FAILURE() << "The devmode has no private block to read key " << key << " from";
+      return 0;
+    }
     return controllertest::StoredDword(printer, block, key);
   }
   void Store(std::vector<BYTE>& devmode, DWORD key, DWORD value) const {
@@ -209,10 +213,10 @@
             static_cast<DWORD>(ERROR_SUCCESS));
   const std::u16string corvane = u"\\Software\\Corvane\\";
   for (const char16_t* sid : {u"S-1-5-21-1", u"S-1-5-21-2"}) {
-    MakeKey(HKEY_LOCAL_MACHINE, std::u16string(kProfileList) + u"\\" + sid);
-    MakeKey(HKEY_USERS, sid + corvane + kGuid + u"\\RegFeatureDataStore");
-  }
-  MakeKey(HKEY_USERS, u"S-1-5-21-2" + corvane + u"ffffffff-89ab-cdef-0123-456789abcdef");
+    ASSERT_NO_FATAL_FAILURE(MakeKey(HKEY_LOCAL_MACHINE, std::u16string(kProfileList) + u"\\" + sid));
+    ASSERT_NO_FATAL_FAILURE(MakeKey(HKEY_USERS, sid + corvane + kGuid + u"\\RegFeatureDataStore"));
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeKey(HKEY_USERS, u"S-1-5-21-2" + corvane + u"ffffffff-89ab-cdef-0123-456789abcdef"));
   ClosePrinter(printer);
   printer = nullptr;
   Database::RemoveAndCloseConnection();
@@ -231,8 +235,8 @@
   ASSERT_EQ(DataFileVersion(oldDataFile), 2);
   std::vector<BYTE> devmode = DriverDevmode();
   ASSERT_FALSE(devmode.empty());
-  Store(devmode, kSourceKey, 260);
-  Store(devmode, kMediaKey, 14);
+  ASSERT_NO_FATAL_FAILURE(Store(devmode, kSourceKey, 260));
+  ASSERT_NO_FATAL_FAILURE(Store(devmode, kMediaKey, 14));
   PRINTER_INFO_8W info{reinterpret_cast<DEVMODEW*>(devmode.data())};
   ASSERT_TRUE(SetPrinterW(printer, 8, reinterpret_cast<BYTE*>(&info), 0)) << GetLastError();
   // The form store checks the size against the limits of the printer's data file.
